Sound::loadSound makes its voice before it knows whether the file can be decoded. When a first load fails, for example on a missing file, the audio device has been opened for nothing and the Sound keeps a voice without samples. A reload also decodes straight into the buffer of the current sound. A file that cannot be decoded should not open the audio device, and a failed load should leave the Sound as it was, with its previous samples, playback and loop setting. A sample count too large for any buffer should return -1 with the existing out-of-memory message.

The problem is the order of the steps in loadSound. After checkDeclaredSize has let the file through, it checks whether p_voice is null and, if so, stores a new Voice in it. Only afterwards does it call p_voice->samples.loadFromFile(filename), which is the first point in these lines where decoding can fail. The member has therefore already changed when the function returns -1.

A Voice is not free. It contains an sf::SoundBuffer and an sf::Sound, and the comment inside the struct says that these objects open the device. Sound.h explains that the voice is created lazily so that a program that loads no sound never opens the audio device, and it describes p_voice as null until a load. A load that fails breaks that intent, because the device is opened and p_voice stays non-null with nothing to play.

Take a fresh Sound and the name "missing.wav", with no such file on disk. Under the present lines p_voice is null, so a Voice is made, loadFromFile returns false and the function returns -1. The caller gets the right number, but p_voice still points at a Voice with an empty buffer. With the new order, opening the file fails first, -1 is returned, and p_voice is still null because no Voice was ever constructed.

The reload case has the same cause. When p_voice already holds a sound, loadFromFile works on the very buffer that sound plays from. Suppose the new file declares 88200 samples and only 60000 can be decoded. SFML probably resizes and overwrites its own sample array before it notices the shortfall, so the SoundBuffer may hold a mixture even though the call reports failure. The sound data already passed to OpenAL probably survives, but I do not want the old sound to depend on that detail.

The fix is to separate decoding from playback. SFML has a class for the first half, sf::InputSoundFile, which reads a sound file and does not derive from the class that holds the audio device open. I can open the file, ask for its sample count, channel count and sample rate, and read everything into a std::vector of sf::Int16 before any Voice exists. The new decodeFile function does this and returns the result in a small DecodedSound struct.

A smaller alternative is to make a local Voice, call loadFromFile on its buffer and move it into p_voice only on success. That would protect the previous sound and would not leave an empty voice behind. It would still open the device for a missing or broken file, though, because the Voice has to exist before its buffer can load anything. Since keeping the device closed is half of the requirement, decoding has to come first.

Resetting p_voice after a failure is weaker still. It would open and close the device for a missing file, and on a reload it would throw away a sound that was fine. I prefer to build the replacement completely in a local p_loaded and to assign the member once, at the end, when nothing more can be refused.

decodeFile must fail in the ways a caller expects from a file that cannot be loaded. It returns false if the file does not open, if it declares no samples, or if read delivers a different number than was declared. In the example above, 60000 is compared with 88200 and the load is refused. The comparison uses the 64-bit declared count rather than the vector's size, so on a platform with a 32-bit size_t a count that does not fit cannot pass as a shorter sound.

Decoded samples can still be unplayable, for instance when SFML has no format for their number of channels. Voice::fill passes them to loadFromSamples and attaches the buffer only if that succeeds. In this case the device is opened briefly, because SFML only judges the samples once a buffer exists. The local voice is then destroyed on return, so the Sound itself is unaffected.

The vector's resize makes me look at the exceptions again. The present code catches only std::bad_alloc, but a vector throws std::length_error when the requested size exceeds its maximum. The same exception can probably come out of SFML's own resize today and pass through loadSound. To the caller both mean that there is no room for the samples, so both handlers return through one helper with the existing message text.

Replacing the whole Voice has one side effect to take care of: a new sf::Sound starts with looping off. The present code reuses the sf::Sound on a reload, so the loop setting carries over. I copy it with setLoop(getLoop()) just before the move. At that point p_voice is still the old voice or null, and getLoop already returns false when there is none, so a first load needs no special case.

The cost is memory. loadFromSamples copies its input, so the decoded vector and the buffer's copy exist together until the try block ends. One second of stereo at 44100 Hz is 88200 samples, or 176400 bytes, which is held twice for that moment, and on a reload the old samples remain as well. For short effects I accept this in exchange for an untouched previous sound. If the second copy does not fit, the same std::bad_alloc handler covers it.

The order of construction and destruction stays safe. The Voice constructor still calls AudioOutput::chooseOnce() before its SFML members are built, and the file reader that now runs earlier does not need the device. On a reload the new voice exists before the old one is destroyed, so the device should stay open across the exchange. The old sf::Sound also goes before its own buffer, because the members of Voice keep their order.

The tests should pin down what survives a failure. The main one loads a good file, calls play(true), then tries to load a file that cannot be decoded, and expects -1 with getStatus() still Playing and getLoop() still true, using a sound long enough not to matter. A second test reloads a good file after play(true) and expects 0, a Stopped status and the loop setting kept. A failed first load followed by a good one on the same object should return -1 and then 0. Whether the device stays closed is harder to observe from the public interface, so that part probably needs a check from outside the class.

@@ -4,18 +4,30 @@
 #include "AudioOutput.h"
 #include "LogManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vl
 {
 
 namespace
 {
+
+// All the samples of a sound file and how to play them, held apart from the audio device.
+struct DecodedSound
+{
+    std::vector<sf::Int16> samples; // the channels' samples, interleaved
+    unsigned int channel_count = 0;
+    unsigned int sample_rate = 0;
+};
 
 // A little-endian 32-bit number from four bytes of a RIFF file.
 std::uint32_t readLittle32(const unsigned char* p_bytes)
@@ -75,6 +87,38 @@
     return 0;
 }
 
+// Reads the whole file into decoded. SFML's file reader does not need the audio device, so this
+// can run before anything opens it. False when the file cannot be opened, has no samples or
+// yields fewer than it declares; the vector's exceptions pass through when they do not fit.
+bool decodeFile(const std::string& filename, DecodedSound& decoded)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromFile(filename))
+    {
+        return false;
+    }
+    const sf::Uint64 declared = file.getSampleCount();
+    if (declared == 0)
+    {
+        return false;
+    }
+    decoded.samples.resize(static_cast<std::size_t>(declared));
+    if (file.read(decoded.samples.data(), decoded.samples.size()) != declared)
+    {
+        return false;
+    }
+    decoded.channel_count = file.getChannelCount();
+    decoded.sample_rate = file.getSampleRate();
+    return true;
+}
+
+// Writes that the file's samples do not fit in memory; always -1.
+int refuseForMemory(const std::string& filename)
+{
+    return logFailure("Sound::loadSound(): Error! Not enough memory for the samples of '%s'.",
+                      filename.c_str());
+}
+
 } // namespace
 
 struct Sound::Voice
@@ -82,6 +126,19 @@
     Voice()
         : audio_chosen(AudioOutput::chooseOnce())
     {
+    }
+
+    // Copies the decoded samples into the buffer and hands it to the sound. False, with the
+    // sound left without a buffer, when SFML cannot play such samples.
+    bool fill(const DecodedSound& decoded)
+    {
+        if (!samples.loadFromSamples(decoded.samples.data(), decoded.samples.size(),
+                                     decoded.channel_count, decoded.sample_rate))
+        {
+            return false;
+        }
+        sound.setBuffer(samples);
+        return true;
     }
 
     // Made first: the audio output is chosen before the SFML objects below open the device.
@@ -103,24 +160,35 @@
     {
         return -1;
     }
+    // Built aside: until the load has succeeded, this object keeps the voice it had, or none.
+    std::unique_ptr<Voice> p_loaded;
     try
     {
-        if (p_voice == nullptr)
-        {
-            p_voice = std::make_unique<Voice>();
-        }
-        if (!p_voice->samples.loadFromFile(filename))
+        // Decoded before the voice is made: a file that cannot be read opens no audio device.
+        DecodedSound decoded;
+        if (!decodeFile(filename, decoded))
         {
             return -1;
         }
+        p_loaded = std::make_unique<Voice>();
+        if (!p_loaded->fill(decoded))
+        {
+            return -1;
+        }
     }
     catch (const std::bad_alloc&)
     {
-        // The decoder allocates all the samples at once; a failure must not end the game.
-        return logFailure("Sound::loadSound(): Error! Not enough memory for the samples of '%s'.",
-                          filename.c_str());
-    }
-    p_voice->sound.setBuffer(p_voice->samples);
+        // All the samples are allocated at once; a failure must not end the game.
+        return refuseForMemory(filename);
+    }
+    catch (const std::length_error&)
+    {
+        // The file declares more samples than a vector can ever hold.
+        return refuseForMemory(filename);
+    }
+    // A reload keeps the loop setting; the old voice stops and goes as the new one moves in.
+    p_loaded->sound.setLoop(getLoop());
+    p_voice = std::move(p_loaded);
     return 0;
 }
 
